An empty last case should not be kept when the user leaves it backwards, but "Go to case number" with a lower number leaves the blank case in memory. The opposite goes wrong in an oversize file, which cannot be modified: moving back from an empty last case takes it off the case count, as does Esc. Blank trailing cases should go when left backwards, while an oversize file keeps its cases.

The rule is stated above `drop_empty_last_case`: an empty last case is not kept when it is left backwards or with Esc. The function compares `current_case` with `last_case()`, checks `displayed_case_is_empty()`, and decrements `model.cases.case_count`. Two things are wrong around it. It never asks whether the file is oversize, and `goto_key` never calls it, although going to a lower number also leaves the case backwards. `previous_case` and `first_case` both call it.

Take five cases in memory, with the fifth one empty and displayed, so `current_case` is 4 and `case_count` is 5. Typing 1 at the prompt makes `wanted` 0. The present code stores the case, sets `current_case` to 0 and leaves `case_count` at 5, so the blank row stays among the cases and would probably be saved with them. With the new code the count becomes 4 before case 1 is shown. Typing 5, or anything higher, gives `wanted` 4, which is the case already displayed. That is not a move backwards, so the count must stay 5.

In an oversize file the memory holds one segment, and its last row is a case of the file, not a blank line the user has just opened. Suppose a segment of 100 cases ends in two cases whose tested lines are all 0, and the last one is displayed. Pressing left takes `case_count` from 100 to 99 and `current_case` from 99 to 98. The segment is then one case short, and moving right probably treats case 98 as an unfinished last case instead of reaching the next one. The new code returns early from `drop_empty_last_case` when `oversize()` is true, so the count stays 100. Putting the check in that function rather than in its callers means that Esc gets it too.

For `goto_key` I could simply add a conditional drop, but the sequence of storing, perhaps dropping, setting `current_case` and showing is already repeated in `previous_case`, `first_case` and `final_case`, and that repetition is how go-to came to miss the step. I prefer one small function, `move_to_case`, that does all four and drops only when the target is below `current_case`. The target index stays valid after the drop, because only the row being left can disappear. `final_case` always moves forward, so it never drops anything. The oversize branch of `goto_key` keeps its own path, since `locate_case` may replace the segment in memory, and it shows the case itself.

A test should pin `case_count` after going from an empty last case to case 1, and after going to the empty case's own number. For an oversize file whose segment ends in an empty case, it should check that left, Home and Esc leave the count unchanged. Going back from a last case that is not empty should keep that case, as it does today.

@@ -103,7 +103,10 @@
 }
 
 // An empty last case is not kept when it is left backwards or with Esc.
+// In an oversize file it is one of the file's own cases and stays: without
+// it the segment in memory would be one case short.
 static void drop_empty_last_case() {
+  if (oversize()) return;
   if (current_case == last_case() && displayed_case_is_empty()) model.cases.case_count--;
 }
 
@@ -226,30 +229,31 @@
   }
 }
 
+// Leaves the displayed case for case k of those in memory. Only a move
+// backwards drops an empty last case, so k stays a valid index.
+static void move_to_case(Panel* panel, int k) {
+  store_case_values(current_case);
+  if (k < current_case) drop_empty_last_case();
+  current_case = k;
+  show_case(panel);
+}
+
 static void previous_case(Panel* panel) {
   if (current_case == 0) {
     beep(1);
     return;
   }
-  store_case_values(current_case);
-  drop_empty_last_case();
-  current_case--;
-  show_case(panel);
+  move_to_case(panel, current_case - 1);
 }
 
 static void first_case(Panel* panel) {
   if (current_case == 0) return;
-  store_case_values(current_case);
-  drop_empty_last_case();
-  current_case = 0;
-  show_case(panel);
+  move_to_case(panel, 0);
 }
 
 static void final_case(Panel* panel) {
   if (current_case == last_case()) return;
-  store_case_values(current_case);
-  current_case = last_case();
-  show_case(panel);
+  move_to_case(panel, last_case());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,12 +443,11 @@
       return;
     }
     current_case = static_cast<int>(index);
+    show_case(panel);
   } else {
     if (wanted > static_cast<uint64_t>(last_case())) wanted = static_cast<uint64_t>(last_case());
-    store_case_values(current_case);
-    current_case = static_cast<int>(wanted);
-  }
-  show_case(panel);
+    move_to_case(panel, static_cast<int>(wanted));
+  }
 }
 
 // F9 runs over exactly the cases in memory when the file is held wholly
